Saving an animation does far more work per frame than the result needs. Each frame is copied twice, one pixel at a time through bounds-checked accessors, and a second picture buffer is allocated and refilled for every frame even when compression is off and nobody reads it. Adding a picture to the list moves its pixels in the same slow way. Please make adding and saving handle pixels in bulk, and have a save hold just one working picture. Stored frames, saved pictures, file names, write order and error results must stay exactly as they are.

SaveAnimation keeps two bitmaps of the save size, picture and previous. For each frame it fills picture with CopyTopLeft, paints over the unchanged pixels if compress is set, calls the writer, and then runs CopyTopLeft again to fill previous for the next round. So each successfully written frame is copied twice, and the second copy serves only the comparison in the next iteration.

When compress is false, that second copy has no purpose at all. The only read of previous is through before, inside the branch guarded by compress && i > 0. An uncompressed save therefore allocates a buffer, refills it after every frame, and never looks at it.

The copies themselves are also expensive for what they do. CopyTopLeft goes through Pixel and SetPixel, and both test Contains and compute y * width_ + x for every pixel. At the full 320 x 240 size that is 76800 pixels, each with two bounds checks that can never fail there. Add has the same pattern in its own nested loop, with an OR that forces the alpha byte to opaque.

The previous buffer is redundant because the animation already holds the data. The loop fetches the current frame as animation.Frame(i + 1), since frame numbers are 1-based, so animation.Frame(i) is the frame before it. That is the very bitmap previous was copied from. The animation is passed as a const reference and SaveAnimation does not modify it, so reading the neighbour directly gives the same pixels as the saved copy did.

One detail must survive. The comparison has to be with the frame as it is in the list, not with the picture that was written for it, because that picture may contain painted pixels. The present code gets this right by refilling previous from frame rather than from picture. Reading animation.Frame(i) gets it right by construction, and I want a comment at that place so that nobody later tries to compare with the reused buffer.

For the copying I want helpers that work on whole rows. Bitmap exposes Pixels(), and its Pixel accessor indexes with y * width_ + x, so a row is a contiguous run that starts at y * Width(). A small Row function, in a const and a non-const form, returns that start. On top of it, CopyTopLeft becomes one std::copy_n per row, and the other two cases become one std::transform per row.

A single copy of the whole vector would be simpler still, but it is only correct when both bitmaps have the same width. A frame is 320 pixels wide and the saved picture is often narrower, and in Add the source picture can have any positive width. Each side therefore needs its own row offset, which is why Row takes the width from the bitmap it is given and not from the area being copied.

I also fold the comparison into the copy. Today the compressed path writes every pixel into picture and then walks picture again to overwrite the unchanged ones with paint. CopyChanged reads the frame and its predecessor together and writes either paint or the frame's pixel, so each output pixel is written once. It keeps the test on the RGB bits through kRgbMask, so what counts as unchanged does not move.

Take a save size of 2 x 1, a blue transparent colour, and three frames with the pixels red red, red green and red red. The present lines write the first picture as red red, the second as blue green, and the third as blue red. With the new lines the second picture compares frame 2 with frame 1 and the third compares frame 3 with frame 2, both taken from the list, so the results are again blue green and blue red. Had the third been compared with the written blue green, its first pixel would have looked changed and come out red.

For Add, take a 400 x 100 picture, for which w is 320 and h is 100. The present loop reads pixel (0, 1) through Pixel, which resolves to index 400 in the picture, and stores it at index 320 in the frame. The new helper, CopyOpaque, starts row 1 at 400 in the source and at 320 in the target, so the same pixel lands in the same place. A source value of 0x00112233 becomes 0xFF112233 either way, and the rows from 100 downwards keep the white fill.

The price of dropping the accessors is that their safety net goes too. Pixel answers 0xFF000000 outside the bitmap and SetPixel ignores such a write, whereas a row pointer past the end is undefined behaviour. Both uses stay inside their bitmaps: Add limits w and h by the picture and by the frame size with std::min, and the save size is at most 320 x 240 because SetSize clamps it. I state these requirements in the comments on the helpers, because the code no longer enforces them.

Reusing one picture is safe because both helpers write every pixel of the target. Nothing painted for one frame can leak into the next, whichever branch is taken. The first frame always goes through CopyTopLeft, so Frame(0), which is null, is never dereferenced. The part between building the picture and recording the file is untouched, so a failed write still returns immediately with error and failedFile set and the earlier files in written.

I considered keeping previous and merely swapping the two buffers, but that does not work, since picture holds painted pixels after a compressed step. Allocating previous only when compress is set would fix the uncompressed case, yet it would keep a copy of something the list already has. The opening comment also speaks of one reused buffer, which is not quite true while previous exists. With this design it becomes true, and I extend it to mention the row-wise helpers.

Since the results do not change, tests should pin down the places where row arithmetic could go wrong. One should add a picture wider than 320 with a distinct pixel in its second row and check where it lands. Another should save at a size narrower than the frame, with different pixels in at least two rows. A third should use the three-frame sequence above with compression on, to fix that the comparison uses the listed frame, and should also run it with compression off to check that the pictures equal the frames' top-left parts.

@@ -2,13 +2,17 @@
  * Implements the frame list and its save routine. Frames are kept as full 320 x 240 opaque
  * bitmaps, and current_ holds a 1-based number that Frame turns into an index into frames_. The
  * stepping methods only move current_, while Add, Delete and MoveCurrentTo change frames_ and keep
- * current_ within 0..Count(). SaveAnimation copies each frame's top-left Width() x Height() part
- * into one reused buffer. With compression it paints pixels that did not change, then hands the
- * buffer to the caller's writer.
+ * current_ within 0..Count(). SaveAnimation builds each saved picture, the frame's top-left
+ * Width() x Height() part, in one reused buffer and hands it to the caller's writer. With
+ * compression it compares the frame with the one before it in the list and paints the pixels that
+ * did not change. Pixels are copied a row at a time by helpers that check no bounds, so their
+ * callers pass only areas that both bitmaps cover.
  */
 #include "images/animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillon {
 
@@ -17,13 +21,44 @@
 // Only the RGB bits are compared when compressing, so a pixel that differs from the previous frame
 // in alpha alone counts as unchanged.
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+// The alpha bits; set in every pixel of a stored frame.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
-// The top-left width x height part of a frame.
+// The first pixel of row y, which must lie inside the bitmap. Rows follow each other without a
+// gap, so the offset depends on the bitmap's own width, not on the width of the part being copied.
+const uint32_t* Row(const Bitmap& bitmap, int y) {
+    return bitmap.Pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width());
+}
+
+uint32_t* Row(Bitmap& bitmap, int y) {
+    return bitmap.Pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width());
+}
+
+// Draws the top-left width x height part of picture at (0, 0) of frame, made opaque. Both bitmaps
+// must be at least width x height; the rest of frame is left as it is.
+void CopyOpaque(const Bitmap& picture, int width, int height, Bitmap& frame) {
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = Row(picture, y);
+        std::transform(from, from + width, Row(frame, y), [](uint32_t argb) { return argb | kOpaque; });
+    }
+}
+
+// Fills target with the top-left part of a frame. The target is at most 320 x 240 because SetSize
+// clamps, so the 320 x 240 frame always covers every pixel read here and in CopyChanged.
 void CopyTopLeft(const Bitmap& frame, Bitmap& target) {
-    // The target is at most 320 x 240 because SetSize clamps, so the 320 x 240 frame always covers
-    // every pixel read here.
     for (int y = 0; y < target.Height(); ++y)
-        for (int x = 0; x < target.Width(); ++x) target.SetPixel(x, y, frame.Pixel(x, y));
+        std::copy_n(Row(frame, y), target.Width(), Row(target, y));
+}
+
+// Like CopyTopLeft, but a pixel that has the same colour in the frame before is written as paint.
+void CopyChanged(const Bitmap& frame, const Bitmap& before, uint32_t paint, Bitmap& target) {
+    const auto pick = [paint](uint32_t now, uint32_t then) {
+        return ((now ^ then) & kRgbMask) == 0 ? paint : now;
+    };
+    for (int y = 0; y < target.Height(); ++y) {
+        const uint32_t* from = Row(frame, y);
+        std::transform(from, from + target.Width(), Row(before, y), Row(target, y), pick);
+    }
 }
 }  // namespace
 
@@ -49,8 +84,8 @@
             SetSize(std::max(width_, w), std::max(height_, h));
     }
     Bitmap frame(kFrameWidth, kFrameHeight, kWhite);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) frame.SetPixel(x, y, picture.Pixel(x, y) | 0xFF000000u);
+    // w x h fits into the picture as well as into the frame, as CopyOpaque requires.
+    CopyOpaque(picture, w, h, frame);
     frames_.push_back(std::move(frame));
     // On an empty list current_ goes from 0 to 1 and so names the new frame.
     ++current_;
@@ -119,18 +154,17 @@
 AnimationSave SaveAnimation(const Animation& animation, const std::filesystem::path& chosen, bool compress,
                             Rgb transparent, const PictureWriter& write) {
     AnimationSave result;
-    const int w = animation.Width(), h = animation.Height();
     const uint32_t paint = Bitmap::MakeArgb(transparent);
-    Bitmap picture(w, h), previous(w, h);
+    // Each pass of the loop overwrites every pixel, so nothing painted for one frame reaches the next.
+    Bitmap picture(animation.Width(), animation.Height());
     for (int i = 0; i < animation.Count(); ++i) {
         const Bitmap& frame = *animation.Frame(i + 1);
-        CopyTopLeft(frame, picture);
-        if (compress && i > 0) {
-            auto& pixels = picture.Pixels();
-            const auto& before = previous.Pixels();
-            for (size_t k = 0; k < pixels.size(); ++k)
-                if (((pixels[k] ^ before[k]) & kRgbMask) == 0) pixels[k] = paint;
-        }
+        // Frame numbers are 1-based, so number i is the frame before this one. It is read from the
+        // list, not from picture, which may still hold the painted pixels saved for it.
+        if (compress && i > 0)
+            CopyChanged(frame, *animation.Frame(i), paint, picture);
+        else
+            CopyTopLeft(frame, picture);
         const std::filesystem::path file = AnimationFileName(chosen, i);
         std::string why = write(picture, file);
         if (!why.empty()) {
@@ -139,8 +173,6 @@
             return result;
         }
         result.written.push_back(file);
-        // The copy comes from frame, not from picture, which may now hold painted pixels.
-        CopyTopLeft(frame, previous);
     }
     return result;
 }
